A page opened from a file: address gets its own body read from disk, but its sub-resources that are files are treated as network requests, so its local style sheets and images do not load. FetchResources should read such files itself and hand each one to ResponseComplete within the call, with kFetchFileUnreadable as the code when a file cannot be read. An empty file is a valid sub-resource. An address that does not parse should no longer keep the final answer of a batch from being marked last. Pages that are not files themselves keep their present handling of file: resources.

FetchResources knows two sources for a sub-resource: the disk cache and the session's queue. It sets the address on the shared request and tries LookupCache unless noCache is set. Otherwise it goes on to queue the resource with its cookie line. Nothing in that path checks for the file scheme, so a file: address is handled as if a server stood behind it. ReadFile does read from disk, but it serves the page alone: it passes id 0 and the current request's URL to ResponseComplete.

The comment at the head of the file makes this worse for local pages. Configure or SetLocalAddress has to come before a network request, because Enqueue queues nothing without a session. A local page needs neither call for its own body, so its style sheet may meet a fetcher with no session at all. The sheet is then dropped without any answer. With a session, it is sent to a network stack that has no use for a file path.

Take a page at file:///docs/index.html with the resources file:///docs/style.css under id 1 and file:///docs/logo.gif under id 2, with noCache set. Under the present lines remaining starts at 1, both addresses parse, both skip the cache and both go towards the queue, so ResponseComplete is not called for either within the loop. What I want is two calls to ResponseComplete inside FetchResources: id 1 with code 0 and last false, then id 2 with code 0 and last true, each with the file's bytes and the type its extension gives.

Calling ReadFile for each resource is tempting, but it does not fit. It always reports id 0, the page's URL and last as true. It also writes resultCode_ and contentInfo_, which describe the page's load. A sub-resource that fails to read should not turn the page's result into kFetchFileUnreadable. The part worth sharing is the disk access and the type lookup, so I move those into a file-local function, ReadLocalFile, which fills a small LocalFile struct. ReadFile keeps its two fields and its own call to ResponseComplete.

The helpers have to be file-local, because the class declaration stays as it is. ResponseComplete is a protected operation, so a free function cannot call it. That gives a natural split: the free functions read and classify, and FetchResources does the reporting. FileInfo builds the ContentInfo for both users, so the page and its sub-resources get the same type name and the same status of 200 for the same kind of file.

An empty file needs a decision. ReadFile treats a length of 0 as unreadable, which is reasonable for a page, since there is nothing to show. An empty style sheet is perfectly ordinary, though, and calling it unreadable would report a fault that does not exist. So ReadLocalFile accepts an empty file, and ReadFile makes the length test itself. EventBytes already holds a block of length 0 as empty and gives a readable pointer for it, so the body argument stays safe.

A file that cannot be read has to be reported differently from the page's case. Start returns the result code, whereas FetchResources returns nothing, so staying silent would leave the caller with no way to learn of the failure. ResponseComplete takes a code, and kFetchFileUnreadable is the existing one for this situation. In that call the body is empty, held is null, the status is 0 and the type is kContentUnknown. I still take the type name from kContentTypes, so the receiver does not get a null pointer where a successful file gives it a string.

The last flag deserves care, because a local page is the case where a whole batch is often answered inside the call, with no later session result to mark the end. At present remaining starts at one less than the size of the list and falls only on cache hits. An address that fails to parse is skipped but still counted. For a batch with one unparsable address followed by one cached resource, remaining starts at 1 and is still 1 at the hit, so the hit is reported with last false, although nothing else will come.

Lowering the counter at the moment a bad address is met would mend that order but not the reverse one. With the cached resource first, the hit has already been reported before the bad address is seen. The addresses therefore have to be parsed before the first answer goes out. PlanResources does this: it keeps the resources whose address parses, in the order given, and notes which are to be read from disk. In both orders of that example the plan holds one resource, and the hit is last.

With the plan in hand I count the resources not yet answered, rather than the others remaining. Three cached resources are met at 3, 2 and 1, and the one met at 1 is last, which matches the present outcome of the third being last. If one of the three is queued instead, the two hits are met at 3 and 2 and neither is marked. A file lowers the same counter, so files and cache hits can be mixed freely. The counter cannot run below zero, because each planned resource lowers it at most once.

Only a page that is itself a file gets its file: resources read here. For any other page such an address keeps the path it has today, through the cache and on to the queue. That keeps the new behaviour tied to the need, which is local documents with local parts. The decision is made once per batch from the page's URL, which FetchResources already copies for the credentials comparison.

A resource read from disk leaves the loop before the credentials, the redirect count and the cookie line are touched, since none of them means anything for a file. The noCache argument makes no difference to it either, because the file is read afresh each time. Network resources get their parsed URL by assignment from the plan instead of a second parse. The credentials logic that follows compares the same two URLs as before. One small difference is that a list without a single usable address now returns before the wake at the end, which had nothing to announce in that case.

Holding the parsed URLs for the whole batch costs some memory, but a URL is limited to 4096 characters and the plan lives only for the call. File bodies are not collected: each block goes into an EventBytes and is passed as held, so the receiver can keep it without a copy, as it can for the page. Each file is released after its call unless the receiver keeps it. Bodies stay within kBodyLimit, the bound ReadFile already uses.

Tests should pin down a local page with two readable files, checking ids, bytes, types, codes and that only the second is last. Others should cover a missing file, which gives kFetchFileUnreadable, an empty style sheet, which gives code 0 and length 0, and an unparsable address on either side of a cached resource. An empty page file must still make Start return kFetchFileUnreadable without a call to ResponseComplete. It also has to be checked how the page loader treats a failed sub-resource. It probably handles nonzero codes already, since failed network requests presumably reach it the same way.

@@ -1,23 +1,84 @@
 /*
  * Answers page and sub-resource requests from files, the disk cache or the network. File bodies
  * and cache hits go to ResponseComplete within the call to Start or FetchResources; other requests
- * are queued on the session, and Wake makes LoaderThread pump them. mutex_ guards the wake flag,
- * the redirect counts and the typed passwords. Configure or SetLocalAddress has to come before a
- * network request, because they create the session and Enqueue queues nothing without one. Most
- * session callbacks here are handed straight to the operations a derived class implements.
+ * are queued on the session, and Wake makes LoaderThread pump them. Sub-resources are read from
+ * files only for a page that is a file itself. mutex_ guards the wake flag, the redirect counts and
+ * the typed passwords. Configure or SetLocalAddress has to come before a network request, because
+ * they create the session and Enqueue queues nothing without one; a page read from a file and its
+ * files need neither. Most session callbacks here are handed straight to the operations a derived
+ * class implements.
  */
 #include "loading/fetching/fetcher/fetcher.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/url/url.h"
+#include "loading/content/content_type.h"
 #include "loading/events/loader_event.h"
 #include "loading/fetching/cache/disk_cache.h"
 #include "loading/fetching/cookies/cookie_jar.h"
 #include "loading/fetching/files/whole_file.h"
 #include "loading/request/page_request.h"
 #include "loading/settings/settings_store.h"
+
+namespace {
+
+// A file read whole, with the type that the extension of its name gives.
+struct LocalFile {
+  std::shared_ptr<std::uint8_t[]> block;
+  std::uint32_t length = 0;
+  ContentType type = kContentUnknown;
+};
+
+// Reads the file at `path`, of at most Fetcher::kBodyLimit bytes. An empty file is read like any
+// other: whether it will do is for the caller to say. On failure `file` is left empty, its type
+// unknown.
+bool ReadLocalFile(const char* path, LocalFile& file) {
+  file = LocalFile{};
+  const std::string text = path != nullptr ? path : "";
+  if (text.empty()) return false;
+  if (!ReadWholeFile(WideString(platform::ToWide(text).c_str()), file.block, file.length, nullptr,
+                     Fetcher::kBodyLimit)) {
+    file = LocalFile{};
+    return false;
+  }
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string::npos) file.type = LookupContentType(text.c_str() + dot, true);
+  return true;
+}
+
+// What ResponseComplete is told of a file: status 200 as from a server when it was read, else 0.
+ContentInfo FileInfo(const LocalFile& file, bool read) {
+  return ContentInfo{file.type, kContentTypes[file.type].mimeType, read ? 200 : 0, 0};
+}
+
+// One sub-resource of a batch, its address parsed.
+struct PlannedResource {
+  Url url;
+  std::int32_t id;
+  bool fromFile;  // read from disk within the call, past cache and session
+};
+
+// The resources whose address parses, in the order given; the others are left out, so that the
+// size of the plan is the number of resources that can be answered at all.
+std::vector<PlannedResource> PlanResources(const std::vector<Fetcher::Resource>& resources, const Url& page) {
+  std::vector<PlannedResource> planned;
+  planned.reserve(resources.size());
+  const bool localPage = page.Scheme() == UrlScheme::File;
+  Url url;
+  for (const Fetcher::Resource& resource : resources) {
+    if (!url.Set(resource.url, false)) continue;
+    const bool fromFile = localPage && url.Scheme() == UrlScheme::File;
+    planned.push_back(PlannedResource{url, resource.id, fromFile});
+  }
+  return planned;
+}
+
+}  // namespace
 
 Fetcher::Fetcher(LockedPageRequest& current, CookieJar& cookies, DiskCache& cache)
     : current_(current), cookies_(cookies), cache_(cache) {
@@ -140,21 +201,14 @@
   // alone.
   resultCode_ = kFetchFileUnreadable;
   contentInfo_ = ContentInfo{0, nullptr, 0, 0};
-  const std::string text = path != nullptr ? path : "";
-  std::shared_ptr<std::uint8_t[]> block;
-  std::uint32_t length = 0;
-  if (!text.empty() &&
-      ReadWholeFile(WideString(platform::ToWide(text).c_str()), block, length, nullptr, kBodyLimit) && length > 0) {
-    std::size_t dot = text.rfind('.');
-    ContentType type = dot == std::string::npos ? kContentUnknown : LookupContentType(text.c_str() + dot, true);
-    contentInfo_ = ContentInfo{type, kContentTypes[type].mimeType, 200, 0};
-    resultCode_ = 0;
-  }
-  if (resultCode_ != 0) return false;
+  LocalFile file;
+  if (!ReadLocalFile(path, file) || file.length == 0) return false;
+  contentInfo_ = FileInfo(file, true);
+  resultCode_ = 0;
   const char* whole = current_.GetUrl().GetPart(UrlPart::Whole);
   // `body` takes over the block, so the raw pointer passed below stays valid during the call; a
   // receiver that wants the bytes longer keeps the block through `held`.
-  const EventBytes body(std::move(block), length);
+  const EventBytes body(std::move(file.block), file.length);
   ResponseComplete(0, whole, 0, body.Data(), body.Length(), "", contentInfo_, true, false, &body);
   return true;
 }
@@ -191,15 +245,32 @@
 }
 
 void Fetcher::FetchResources(const std::vector<Resource>& resources, bool noCache) {
-  if (resources.empty()) return;
+  const Url page = current_.GetUrl();
+  // Every address is parsed before the first answer goes out: one that does not parse must not be
+  // waited for, wherever in the list it stands.
+  const std::vector<PlannedResource> planned = PlanResources(resources, page);
+  if (planned.empty()) return;
   PageRequest request(current_);
-  // Falls only on cache hits, so a hit is marked last only when all the others were hits too.
-  // Three cached resources see 2, 1 and 0, and the third is last; if one of them is queued
-  // instead, the two hits see 2 and 1 and neither is.
-  std::size_t remaining = resources.size() - 1;
-  const Url page = current_.GetUrl();
-  for (const Resource& resource : resources) {
-    if (!request.GetUrl().Set(resource.url, false)) continue;
+  // Falls only on files and cache hits, the answers given within this call, so one of them is
+  // marked last only when all the others were given here too. Three cached resources are met at 3,
+  // 2 and 1, and the third is last; if one of them is queued instead, the two hits are met at 3
+  // and 2 and neither is.
+  std::size_t unanswered = planned.size();
+  for (const PlannedResource& resource : planned) {
+    if (resource.fromFile) {
+      LocalFile file;
+      const bool read = ReadLocalFile(resource.url.GetPart(UrlPart::Path), file);
+      // resultCode_ and contentInfo_ stay the page's. This call returns nothing, so a file that
+      // cannot be read is told through ResponseComplete, with an empty body.
+      const ContentInfo info = FileInfo(file, read);
+      const EventBytes body(std::move(file.block), file.length);
+      const std::int32_t code = read ? 0 : kFetchFileUnreadable;
+      --unanswered;
+      ResponseComplete(resource.id, resource.url.GetPart(UrlPart::Whole), code, body.Data(), body.Length(), "",
+                       info, unanswered == 0, false, read ? &body : nullptr);
+      continue;
+    }
+    request.GetUrl() = resource.url;
     // Credentials go only where they were given: the same scheme, host and port.
     if (!Url::SameOrigin(page, request.GetUrl())) {
       request.SetUserName("");
@@ -214,8 +285,8 @@
       ScopedLock lock(&mutex_);
       redirects_[resource.id] = 0;
     }
-    if (!noCache && LookupCache(resource.id, request, remaining == 0)) {
-      if (remaining > 0) --remaining;
+    if (!noCache && LookupCache(resource.id, request, unanswered == 1)) {
+      --unanswered;
       continue;
     }
     // Set for each queued resource, even when no cookie applies: the empty line then replaces the
